The unit tests check URL parsing and the portal policy, but not directly the step between them, where an address is read once as a plain or "blob:" address. Add cases for what that reading reports, so that a mistake there shows up as itself and not as a wrong policy decision.

The parser tests end with the length limit of parseUrl, and the next thing in the file is the row layout for the policy decisions. Between the two sits PolicyUrl, which keeps the text, records whether it starts with "blob:", and holds one parse of either the address or what follows the prefix. Every predicate in PortalPolicy takes such a value. If the prefix handling breaks, the policy rows probably fail too, but they only show a wrong yes or no and not which part of the reading went wrong.

I want a small table that builds PolicyUrl directly and checks text, blob, httpUrl() and blobTarget(). More policy rows would not do the same job, because a predicate answers with a bool and hides which accessor supplied the parse. The table belongs right after the parser tests, since it depends on parseUrl and the policy depends on it. I also include policy/policy_url.h explicitly, even though portal_policy.h already brings it in, because the tests now use the type by name.

Two inputs show the distinction. For "https://h:8443/x", blob is false, httpUrl() gives host "h", path "/x" and port "8443" with defaultPort false, and blobTarget() is null. For "blob:https://h:8443/x", blob is true, the same parse comes from blobTarget(), and httpUrl() is null. At present neither result is pinned down by a direct check.

The remaining rows cover addresses without a parse. "BLOB:https://h/x" does not count as a blob address, because the prefix is lower case, and it is no http(s) URL either. In "blob:blob:https://h/x" only one prefix is taken off, so the rest is still not parseable. "blob:" and "blob:about:blank" keep blob true while both accessors are null, and "about:blank" has neither. The null checks have to be ASSERT_EQ, because the comparisons after them dereference the pointers. PolicyUrl does not copy its text, which is safe here because the inputs are string literals.

@@ -7,6 +7,7 @@
 #include "policy/compiled_config.h"
 #include "policy/download_name.h"
 #include "policy/download_type.h"
+#include "policy/policy_url.h"
 #include "policy/portal_policy.h"
 #include "policy/resource_kind.h"
 #include "policy/url_parser.h"
@@ -59,6 +60,28 @@
     const std::string longest = "https://h/" + std::string(16374, 'a');
     EXPECT_TRUE(parseUrl(longest).has_value());
     EXPECT_FALSE(parseUrl(longest + "a").has_value());
+}
+
+TEST(PolicyUrl, ReadsTheAddressOrWhatABlobNames) {
+    const ParsedUrl parsed{"https", "h", "/x", "8443", false};
+    // Whether the text is a blob address, and which accessor gives the parse.
+    const struct { std::string_view input; bool blob, http, target; } cases[] = {
+        {"https://h:8443/x", false, true, false},
+        {"blob:https://h:8443/x", true, false, true},
+        // The prefix is lower case and taken off once; what follows may still not parse.
+        {"BLOB:https://h/x", false, false, false}, {"blob:blob:https://h/x", true, false, false},
+        {"blob:", true, false, false}, {"blob:about:blank", true, false, false}, {"about:blank", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const PolicyUrl url(c.input);
+        EXPECT_EQ(url.text, c.input);
+        EXPECT_EQ(url.blob, c.blob);
+        ASSERT_EQ(url.httpUrl() != nullptr, c.http);
+        ASSERT_EQ(url.blobTarget() != nullptr, c.target);
+        if (c.http) EXPECT_EQ(*url.httpUrl(), parsed);
+        if (c.target) EXPECT_EQ(*url.blobTarget(), parsed);
+    }
 }
 
 // Rows use {P} for the portal host and {C} for each of the probe and CDN hosts in turn.
